The codec benchmarks time one situation only: 8 KiB of random data with CRC-32. They say nothing about CRC-16, text, data that is all escapes, or a receiver that asks for control characters to be escaped. The decode benchmark also ignores what the decoder returns, so a failed decode would be reported as a very good speed. Please have both directions measured over a set of named cases covering these situations. Each result should show its wire bytes per payload byte, and a decode that does not restore its data should be reported as an error. Benchmark names may gain a case suffix.

The codec part of this benchmark has two functions, BM_EncodeSubpacket and BM_DecodeSubpacket. Both call random_payload(8192), set tx_crc32 to true on a fresh Encoder, and build subpackets that end with ZCRCG. Each is registered once with no arguments, so the result is one speed for encoding and one for decoding, both for the same data and the same CRC.

That single point hides what the codec's cost depends on. The encoder sends some bytes as ZDLE followed by the byte XOR 40h, and the header says that the decoder copies plain data in runs while bytes that need decoding are taken one by one through next_byte(). Speed should therefore depend heavily on how often an escape interrupts the data. Random bytes give one fixed density of escapes, so a change that helps long plain runs and hurts dense escapes, or the reverse, could pass almost unnoticed.

The CRC is the other variable. Encoder has tx_crc32, and the decoder picks its form from rx_frame_kind, which the present loop always sets to ZBIN32. The CRC-16 path is never timed, although a receiver that does not announce CANFC32 gets exactly that form. The same is true of escape_controls, which a receiver requests with ESCCTL and which makes the encoder escape many more bytes of random data.

The decode benchmark has a second weakness. It passes the return value of read_subpacket straight to DoNotOptimize and then credits 8192 bytes for every iteration, whatever that value is. Suppose the decoder returned kError, which is -1, on the first byte. The loop would do almost no work, and the report would show an excellent throughput. That matters more once there are several cases, because a mismatch between the encoder's CRC form and the decoder's frame kind would look like a speed-up.

I want a small table of cases, each with a name, a payload kind, a CRC choice and an escape_controls flag, with both functions taking one case. Five are enough: random data with CRC-32, with CRC-16, and with CRC-32 plus escaped controls, then text with CRC-32 and a payload made only of ZDLE with CRC-32. A full product of the three settings would add lines to the output without isolating anything new. Random data with CRC-32 stays first, so the old measurement keeps a direct counterpart.

The library's numeric arguments would also work, but they produce names such as BM_EncodeSubpacket/1/0, which nobody can read without the source. Registering from main in a loop over the table, with RegisterBenchmark, gives names such as BM_EncodeSubpacket/text/crc32 and keeps the two directions in step: a case added to the table is measured both ways. A filter on BM_EncodeSubpacket still matches, since the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name would stop matching, and that is the one visible cost.

The payloads must be deterministic, or runs could not be compared. random_payload already uses a fixed seed, so the text payload can be derived from it: each byte is reduced modulo 95 and added to a space, which gives characters from 20h to 7Eh, and every sixty-fourth byte becomes a newline. This leaves out 7Fh and all control characters except the newline. The escape payload is simply 8192 copies of ZDLE, the worst case for both directions.

Throughput alone does not explain why one case is slower than another, so I also want the wire size beside it, as a counter named wire/byte. The side-by-side table already prints a column with that name, and the meaning is the same here for a single subpacket. For the ZDLE payload, the data takes 16384 bytes, the ZDLE and end byte take 2, and the CRC-32 takes between 4 and 8 depending on its own escapes. The ratio therefore lies between 16390/8192 and 16394/8192, or about 2.001. Today that input is not measured at all.

For the text payload the data probably passes without any escapes, because a newline is normally sent as it is unless escape_controls is set. The wire size is then 8198 to 8202 bytes, a ratio of about 1.001. With these two results side by side, a reader can see the cost of an escape directly: the payload size, the CRC and the end byte are identical, and only the data differs.

For the decode check, I prefer one decode before the timed loop to a comparison inside it. Each iteration builds a new MemorySource and a new Decoder over the same wire bytes, so the result should not differ between iterations, and a memcmp of 8 KiB in the loop would distort the number being measured. The check requires GOTCRCG and the full 8192 bytes equal to the payload. With a return value of -1, the present code still reports a speed; afterwards SkipWithError marks that case as failed and the function returns before any timing. The buffer starts as zeros and no payload is all zeros, so a subpacket cut short would fail the comparison too.

The setup and the timed loop should decode in exactly the same way, so a local lambda can do it for both. It selects ZBIN32 when the case uses CRC-32 and ZBIN otherwise. I infer from the present code, which sets only rx_frame_kind, that this field alone decides the CRC form. If that were wrong for ZBIN, the new check would report it as an error instead of printing a meaningless speed, which is a good reason to have the check from the start.

The checks worth making are simple. All ten benchmarks should appear, none should be marked as an error, and wire/byte should be equal for encoding and decoding of the same case, or very nearly so, because the encoder in the timed loop carries last_sent from one subpacket to the next. The 8192 that is repeated through both functions becomes a named constant, so that the payload, the buffer and the bytes credited cannot drift apart. The file's opening comment also needs to say that the codec part covers several cases. The side-by-side run has no part in this and needs no change.

@@ -4,7 +4,8 @@
 // side by side: bytes on the wire per payload byte and CPU seconds per MiB of each end;
 // all of it free and then pinned to one core (both ends and the relay share it), with
 // the wall time of ours beside the peer's against itself ((a) and (d) over (b)) from the
-// same run. Then the codec alone (no line): subpackets encoded and decoded per second.
+// same run. Then the codec alone (no line): subpackets encoded and decoded per second,
+// for several kinds of data and both CRCs, with the wire bytes per payload byte of each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,7 @@
 using namespace sv::bench;
 
 constexpr std::size_t kFileBytes = 20u << 20;
+constexpr std::size_t kSubpacketBytes = 8192;  // of data, in the codec benchmarks
 
 void side_by_side() {
   if (::access("/usr/bin/sz", X_OK) != 0 || ::access("/usr/bin/rz", X_OK) != 0) {
@@ -85,43 +87,91 @@
   std::filesystem::remove_all(root);
 }
 
-// The codec alone: 8 KiB subpackets of random data encoded, and decoded back.
-void BM_EncodeSubpacket(benchmark::State& state) {
-  std::string data = random_payload(8192);
+// The codec alone: 8 KiB subpackets encoded, and decoded back, in each of these cases.
+enum class Payload { kRandom, kText, kEscapes };
+
+struct CodecCase {
+  const char* name;
+  Payload payload;
+  bool crc32;
+  bool escape_controls;
+};
+
+constexpr CodecCase kCodecCases[] = {
+    {"random/crc32", Payload::kRandom, true, false},
+    {"random/crc16", Payload::kRandom, false, false},
+    {"random/crc32/escctl", Payload::kRandom, true, true},
+    {"text/crc32", Payload::kText, true, false},
+    {"escapes/crc32", Payload::kEscapes, true, false},
+};
+
+// Random bytes, lines of printable ASCII, or nothing but ZDLE (every byte escaped).
+std::string subpacket_payload(Payload kind) {
+  if (kind == Payload::kEscapes) return std::string(kSubpacketBytes, static_cast<char>(sv::zmodem::ZDLE));
+  std::string s = random_payload(kSubpacketBytes);
+  if (kind == Payload::kText) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      s[i] = i % 64 == 63 ? '\n' : static_cast<char>(' ' + static_cast<unsigned char>(s[i]) % 95);
+  }
+  return s;
+}
+
+sv::zmodem::Encoder encoder_for(const CodecCase& c) {
   sv::zmodem::Encoder e;
-  e.tx_crc32 = true;
+  e.tx_crc32 = c.crc32;
+  e.escape_controls = c.escape_controls;
+  return e;
+}
+
+void report(benchmark::State& state, std::size_t wire_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSubpacketBytes));
+  state.counters["wire/byte"] = static_cast<double>(wire_bytes) / kSubpacketBytes;
+}
+
+void BM_EncodeSubpacket(benchmark::State& state, const CodecCase& c) {
+  std::string data = subpacket_payload(c.payload);
+  sv::zmodem::Encoder e = encoder_for(c);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
     e.subpacket(out, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), sv::zmodem::ZCRCG);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+  report(state, out.size());
 }
-BENCHMARK(BM_EncodeSubpacket);
 
-void BM_DecodeSubpacket(benchmark::State& state) {
-  std::string data = random_payload(8192);
-  sv::zmodem::Encoder e;
-  e.tx_crc32 = true;
+void BM_DecodeSubpacket(benchmark::State& state, const CodecCase& c) {
+  std::string data = subpacket_payload(c.payload);
+  sv::zmodem::Encoder e = encoder_for(c);
   std::vector<std::uint8_t> wire;
   e.subpacket(wire, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), sv::zmodem::ZCRCG);
-  std::vector<std::uint8_t> buf(8192);
-  for (auto _ : state) {
+  std::vector<std::uint8_t> buf(kSubpacketBytes);
+  auto decode = [&] {
     sv::zmodem::MemorySource src(wire.data(), wire.size());
     sv::zmodem::Decoder d(src);
-    d.rx_frame_kind = sv::zmodem::ZBIN32;
-    benchmark::DoNotOptimize(d.read_subpacket(buf.data(), buf.size()));
+    d.rx_frame_kind = c.crc32 ? sv::zmodem::ZBIN32 : sv::zmodem::ZBIN;
+    return d.read_subpacket(buf.data(), buf.size());
+  };
+  // A subpacket refused early would pass for a fast one: checked once, outside the timing.
+  if (decode() != sv::zmodem::GOTCRCG || std::memcmp(buf.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("the subpacket did not decode to its data");
+    return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode());
+  }
+  report(state, wire.size());
 }
-BENCHMARK(BM_DecodeSubpacket);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   side_by_side();
+  for (const CodecCase& c : kCodecCases) {
+    benchmark::RegisterBenchmark((std::string("BM_EncodeSubpacket/") + c.name).c_str(), BM_EncodeSubpacket, c);
+    benchmark::RegisterBenchmark((std::string("BM_DecodeSubpacket/") + c.name).c_str(), BM_DecodeSubpacket, c);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
